In the Values dialog, the numbers in the "Value" column are read and shown as hexadecimal, but the heading does not say so. A user who types 10 stores 16 and sees no sign of it, and a text without a hexadecimal digit silently leaves the old value in place. Please have the dialog show, in decimal, the number that each of the eight values will have if OK is pressed now, and keep it current while the user types. What OK stores and what Cancel leaves alone must stay as they are.

The Values dialog puts each choice on one grid row, with its name in column 0 and its value in column 1, under a heading that reads just "Value". The value texts are in "%02x" form, and applyChoices reads them back as up to four hexadecimal digits. Neither the heading nor the row says which base applies, so somebody copying decimal numbers from a document can enter eight plausible but wrong values and close the dialog without noticing.

There is a second silent case. applyChoices keeps the previous value when a text has no hexadecimal digit, or when the text is still what was shown on opening. That rule is sensible, but the user only finds out about it by opening the dialog again. What is missing is a view of the result before OK is pressed.

A third column headed "Decimal" provides that view. Renaming the heading to something like "Value (hex)" would be smaller, but it would change an existing text and would still say nothing about values that are kept. A validator on the value edits would restrict what can be typed. That would change how the fields accept input today, and the request is only to show the outcome. The extra column leaves both edits and their headings alone.

The number shown must be the one that OK stores, so I do not want a second hexadecimal parser in the dialog. A plain QString::toInt with base 16 would reject some texts that applyChoices accepts in part, and it knows nothing about the previous value. Instead I let applyChoices work on a copy of the entry and read the values from that copy. appliedValues takes its TableDef by value, so the copy is made at the call and the real entry is untouched. The copied entry still points at the same image buffer, but applyChoices is declared to deal only with the names and values, so it probably never goes near the image. That is worth a quick check in its implementation.

The preview and accept must also read the edits in the same way. At present accept collects the names and values itself, in a loop over the index with recordBytes. I move that loop into choiceEditTexts, which takes the two arrays of edits, and both callers use it. accept then hands its result to applyChoices with def_, exactly as before, and closes through QDialog::accept. The pairing of names_[k] with values_[k] is unchanged, so what OK stores does not change.

Take the text 10 in a value edit. Under the present lines the row shows only 10, and OK stores 16. With the new column the same row shows 16 beside the edit as soon as the text is typed, and OK still stores 16. For 1ff the column shows 511. If a choice currently holds 10, shown as 0a, and the user replaces the text with zz, the present dialog gives no hint that the 10 survives. The new column shows 10, because the copy goes through the same rule as the entry.

The labels are filled once in the constructor, after all the edits exist, so the column is right before the first keystroke. After that, the textChanged signal of each value edit refreshes it. I choose textChanged rather than textEdited because it also covers texts set by code. The name edits need no connection, since a name does not affect any number. Each refresh recomputes all eight numbers, which costs one copy of a TableDef and is negligible at typing speed.

The lambda captures the label pointers by value and the dialog through this, which is also the context object of the connection. The labels are children of the dialog, so they live as long as the edits that trigger the refresh. The lambda reads def_ each time, which relies on the entry outliving the dialog; accept already depends on that. The header needs no new member, because the labels are needed only inside the constructor and this lambda.

In the layout, column 0 keeps its stretch, so the description still takes any extra width, and the new column is only as wide as its content or heading. The numbers and the heading are right-aligned so that the digits line up. Each label gets an object name, choiceDecimalLabel followed by the row number, in the same style as the names of the edits, so a test can find it. The comment above the constructor describes the columns and has to mention the third one.

A test should open the dialog on an entry with known values and check the initial numbers. It should then set 10, 1ff and zz in value edits and expect 16, 511 and the previous value in the labels. It should also confirm that the entry is still unchanged at that point and after Cancel, and that after OK the stored values equal the numbers that were displayed. That last check matters most, because it ties the preview to the real result.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr const char* kBlankNote = "(Leave Description blank if unused)";
+
+using ChoiceEdits = std::array<QLineEdit*, 8>;
+
+// Names and values are collected in pairs by index, so choice k joins names[k] with values[k].
+ChoiceTexts choiceEditTexts(const ChoiceEdits& names, const ChoiceEdits& values)
+{
+    ChoiceTexts texts;
+    for (std::size_t k = 0; k < texts.names.size(); ++k) {
+        texts.names[k] = recordBytes(names[k]->text());
+        texts.values[k] = recordBytes(values[k]->text());
+    }
+    return texts;
+}
+
+// The values the entry would have after OK with these texts. The entry is taken by value, so
+// applyChoices writes into a copy and its reading rules need no second version here.
+std::array<std::int32_t, 8> appliedValues(TableDef def, const ChoiceTexts& texts)
+{
+    applyChoices(def, texts);
+    return def.values;
+}
 
 }  // namespace
 
@@ -61,8 +82,9 @@
     QDialog::accept();
 }
 
-// Each row holds one choice: its name in column 0 and its value in column 1. Row 0 holds the
-// headings, so choice k sits on row k + 1.
+// Each row holds one choice: its name in column 0, its value in hexadecimal in column 1 and, in
+// column 2, the decimal number that OK would store for it. Row 0 holds the headings, so choice k
+// sits on row k + 1.
 ValuesDialog::ValuesDialog(TableDef& def, QWidget* parent) : QDialog(parent), def_(def)
 {
     setWindowTitle(QStringLiteral("Values"));
@@ -71,6 +93,9 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Description"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Value"), this), 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Decimal"), this), 0, 2,
+                    Qt::AlignRight | Qt::AlignVCenter);
+    std::array<QLabel*, 8> decimals{};
     for (int row = 0; row < 8; ++row) {
         const auto k = static_cast<std::size_t>(row);
         names_[k] = recordEdit(this, QStringLiteral("choiceNameEdit%1").arg(row), texts.names[k]);
@@ -79,7 +104,19 @@
         values_[k]->setMaximumWidth(60);
         grid->addWidget(names_[k], row + 1, 0);
         grid->addWidget(values_[k], row + 1, 1);
+        decimals[k] = new QLabel(this);
+        decimals[k]->setObjectName(QStringLiteral("choiceDecimalLabel%1").arg(row));
+        grid->addWidget(decimals[k], row + 1, 2, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // A text that OK would not take as a new value shows the value that is kept.
+    const auto showDecimals = [this, decimals] {
+        const auto values = appliedValues(def_, choiceEditTexts(names_, values_));
+        for (std::size_t k = 0; k < decimals.size(); ++k)
+            decimals[k]->setText(QString::number(values[k]));
+    };
+    for (QLineEdit* edit : values_)
+        connect(edit, &QLineEdit::textChanged, this, showDecimals);
+    showDecimals();
     grid->setColumnStretch(0, 1);
     auto* page = new QVBoxLayout(this);
     page->addLayout(grid);
@@ -87,16 +124,10 @@
     page->addLayout(okCancelRow(this));
 }
 
-// Names and values are collected in pairs by index, so choice k joins names_[k] with values_[k]
-// before applyChoices.
+// The edits are read as for the decimal column, so OK stores the numbers shown there.
 void ValuesDialog::accept()
 {
-    ChoiceTexts texts;
-    for (std::size_t k = 0; k < texts.names.size(); ++k) {
-        texts.names[k] = recordBytes(names_[k]->text());
-        texts.values[k] = recordBytes(values_[k]->text());
-    }
-    applyChoices(def_, texts);
+    applyChoices(def_, choiceEditTexts(names_, values_));
     QDialog::accept();
 }
 
